The settings hub tests promise more than they verify. The register test relies on the disabled hub to block a second register, but no button is pressed while one is up. The modal-list test never looks at the owner its name mentions, and the closing test never shows that the hub's `gSubForms` entry existed. The save-mode table never changes the option before closing. Please make these tests prove their claims, including the mode of all three registers, an account register left open elsewhere, and a changed save mode stored by the button and the close box alike.

The weakness is the distance between what these tests say and what they assert. Their names and comments describe the hub's contract well: a register holds the hub, the modal lists belong to it, closing it clears its entry, and the save mode stores the choice. Several of those statements have no check behind them, so a regression in exactly that behaviour would pass unnoticed.

The register test is the clearest case. For each of buttons 0, 1 and 2 it checks that the window is loaded and visible, that `hub.enabled()` is false, and that unloading the window enables the hub again. A false flag is only the means, though. What matters to a user is that pressing another button does nothing, and the loop never presses one.

`TestDriver` has the right tool for that. `driver.click` fails the test when input is refused, whereas `clickMaybe` returns false, so a refusal can be the expected result. With the category register up, I press the hub's buttons 0, 1 and 2, expect false from each, and then expect the category register to be the only one of the three that is visible. The pressed set includes the open register's own button, because a second press there should not restart it either.

I compare `visible()` rather than `loaded()` for the registers that must stay away. The user-facing rule is that no second window appears. A hidden, loaded instance would be harmless, and whether another window keeps one around is not this test's business.

The same loop has an uneven idea of what "prepared" means. It checks one disabled button for categories, nothing for accounts or cards, and reads `hensyu()` only for categories, after the loop. All three windows expose `hensyu()`, and the account register's opening settings describe 1 as the value for the settings hub. So I expect 1 from each register while it is up. The later check that the category mode is still readable after unloading stays, since it covers a different moment.

To do this, the table needs one more column, and the refusal check needs the whole table as well as the current row. I therefore move the row type and the table into the fixture, next to a helper that tries the buttons. The mode column is a plain function pointer filled from captureless lambdas, because the table holds the three windows only as `forms::Form` and `Form` has no `hensyu()`. The alternative, three copied blocks of checks, would drift apart easily. Returning the rows in a `std::vector` means including its header.

The test with the card register already open in mode 2 stops at `EXPECT_FALSE(hub.enabled())`. This is the riskier route for the hand-back, because the window was shown before the hub knew of it. If the hub missed its closing, it would stay disabled for good. Unloading the window and expecting an enabled hub closes that hole.

The account register deserves the same scenario. Its opener is documented to unload a register that is still loaded before applying new settings, which is probably the path the hub takes, and that differs from switching the mode of a window that stays up. The visible outcome should still be the same: a register opened in mode 2 ends in mode 1, is visible, holds the hub and gives it back. The new test asserts just that outcome and does not care whether an unload happened in between. I open the cash book first there, so the register loads with the book already up.

The modal-list test has ownership by the hub in its name, yet its scripts only record that the windows came up and that `btn1` is disabled. `owner()` is meaningful only while the window is shown, so the comparison with `&hub` has to sit inside each script, before `w.unload()`. I put it in both scripts, since buttons 4 and 5 open different windows and one could be right while the other is wrong. A separate `isModal()` check adds little, because a script runs only when a form enters its modal loop.

The closing test expects `gSubForms->Item` to answer `nullptr` for `frmSuitouSet` after the close. That also holds if the entry was never made, so the check can pass for the wrong reason. Looking the entry up beforehand, once the category register is open, makes the later absence the result of closing. I place it after the click on button 0 because the entry must exist by then, whichever step makes it.

The save-mode table has a similar blind spot. Its test name says that closing stores the choice, but no row makes a choice: every row closes the window as it was shown. A window that simply wrote back the normalised stored value would pass all five rows. I add a column for the option to click, with -1 meaning that nothing is touched, so the five existing rows keep their meaning.

Take a stored "1" as an example. Under the present lines the row shows option 1, closes with the button and expects "1" in the file. With a pick of 0, the new rows still expect option 1 on opening, then expect "0" in the file and 0 in `gHozonMode`, once through the button and once through the close box. With no key stored, the present row expects option 0 and "0", while the new row picks option 1 and expects "1". A stored "2" is shown as option 1, and picking 0 must replace it with "0".

Two smaller checks complete that loop. When the window is up, the other option must be off, so that a pair with both options set cannot pass. After the file and global are compared, the window opens once more and must show the mode just written, which ties the stored form to the reading side. That second opening comes last, because its own closing writes the file again and could otherwise hide a missing first write. The failure label now also names the pick and the way of closing, since several rows share the same stored value.

No existing assertion goes away or becomes weaker, and nothing outside the tests has to change. The points I rely on without an existing assertion are that the hub is the `owner()` of both lists, which the test's name states, and that the account register gets mode 1, which its opening settings state. If either fails, the program contradicts its own description, and that is what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "accounts/SetCredit_frm.h"
 #include "accounts/SetKouza_Frm.h"
@@ -43,6 +44,40 @@
         EXPECT_EQ(hub.owner(), &f);
         return hub;
     }
+
+    // One of the modeless registers behind the hub's first three buttons.
+    struct Register {
+        int16_t button;
+        forms::Form* window;
+        // Reads the mode the register's opener gave it; forms::Form itself has no such member.
+        int16_t (*hensyu)();
+        // A button the register must disable when it is opened from the settings; nullptr where
+        // the register has none to check.
+        forms::CommandButton* modeButton;
+        const char* what;
+    };
+    static std::vector<Register> registers() {
+        return {
+            {0, &categories::theHimoku3(), [] { return categories::theHimoku3().hensyu(); },
+             &categories::theHimoku3().btn(0), "categories"},
+            {1, &accounts::theSetKouzaFrm(), [] { return accounts::theSetKouzaFrm().hensyu(); },
+             nullptr, "accounts"},
+            {2, &accounts::theSetCredit(), [] { return accounts::theSetCredit().hensyu(); },
+             nullptr, "cards"},
+        };
+    }
+    // Tries every register's button while `up` is open, its own included. The hub must refuse
+    // each click, and `up` must stay the only register on the screen.
+    void expectRegistersRefused(entry::frmSuitouSet& hub, const Register& up) {
+        for (const Register& r : registers()) {
+            EXPECT_FALSE(driver.clickMaybe(hub.Btn(r.button)))
+                << r.what << " clicked while " << up.what << " is up";
+        }
+        for (const Register& r : registers()) {
+            EXPECT_EQ(r.window->visible(), r.window == up.window)
+                << r.what << " while " << up.what << " is up";
+        }
+    }
 };
 
 // The registers are modeless, so the click returns while the window is still up and the test can
@@ -52,27 +87,16 @@
     cashbook::frmSuitouG& f = open(day(6, 10));
     entry::frmSuitouSet& hub = openHub(f);
 
-    struct Case {
-        int16_t button;
-        forms::Form* window;
-        // A button the register must disable when it is opened from the settings; nullptr where
-        // the case has none to check.
-        forms::CommandButton* modeButton;
-        const char* what;
-    };
-    const Case cases[] = {
-        {0, &categories::theHimoku3(), &categories::theHimoku3().btn(0), "categories"},
-        {1, &accounts::theSetKouzaFrm(), nullptr, "accounts"},
-        {2, &accounts::theSetCredit(), nullptr, "cards"},
-    };
-    for (const Case& c : cases) {
+    for (const Register& c : registers()) {
         driver.click(hub.Btn(c.button));
         EXPECT_TRUE(c.window->loaded()) << c.what;
         EXPECT_TRUE(c.window->visible()) << c.what;
+        EXPECT_EQ(c.hensyu(), 1) << c.what << ": the mode for the settings";
         if (c.modeButton != nullptr) {
             EXPECT_FALSE(c.modeButton->enabled()) << c.what;
         }
         EXPECT_FALSE(hub.enabled()) << c.what << ": the hub waits for the register";
+        expectRegistersRefused(hub, c);
         // Unloading the register is enough to enable the hub again; no further call is made by the
         // test.
         c.window->unload();
@@ -96,6 +120,25 @@
     EXPECT_EQ(other.hensyu(), 1);
     EXPECT_TRUE(other.visible());
     EXPECT_FALSE(hub.enabled());
+    // The window was up before the hub knew of it, yet closing it must give the hub back.
+    other.unload();
+    EXPECT_TRUE(hub.enabled());
+}
+
+// The same for the account register, here opened in mode 2 as from a field. Whether the hub closes
+// it first or takes it over is left open; only what the user ends up with is checked.
+TEST_F(SetteiHubTest, TheAccountRegisterLeftOpenElsewhereStartsAfresh) {
+    cashbook::frmSuitouG& f = open(day(6, 10));
+    accounts::SetKouza_Frm& other = accounts::theSetKouzaFrm();
+    other.setHensyu(2);
+    other.show(forms::kModeless);
+    entry::frmSuitouSet& hub = openHub(f);
+    driver.click(hub.Btn(1));
+    EXPECT_EQ(other.hensyu(), 1);
+    EXPECT_TRUE(other.visible());
+    EXPECT_FALSE(hub.enabled());
+    other.unload();
+    EXPECT_TRUE(hub.enabled());
 }
 
 // A hub disabled for a window that never appears could not be used again, so each of these buttons
@@ -144,6 +187,8 @@
     bool bikouUp = false;
     driver.onModal(categories::theBikouSet(), [&](forms::Form& w) {
         bikouUp = true;
+        // The owner is compared before the unload, while the window is still shown.
+        EXPECT_EQ(w.owner(), &hub);
         w.unload();
     });
     driver.click(hub.Btn(4));
@@ -152,6 +197,7 @@
     driver.onModal(categories::theTaniFrm(), [&](forms::Form& w) {
         // The button is read inside the script, the only time the test has this window open.
         taniModeOff = !categories::theTaniFrm().btn1.enabled();
+        EXPECT_EQ(w.owner(), &hub);
         w.unload();
     });
     driver.click(hub.Btn(5));
@@ -169,6 +215,8 @@
     entry::frmSuitouSet& hub = openHub(f);
     driver.click(hub.Btn(0));
     ASSERT_TRUE(categories::theHimoku3().loaded());
+    // The entry is there now, so finding none at the end is the work of the closing.
+    EXPECT_NE(shell::gSubForms->Item(std::string("frmSuitouSet")), nullptr);
     // The category register is still up: it closes with the hub.
     hub.setEnabled(true);
     driver.closeBox(hub);
@@ -181,30 +229,48 @@
 
 struct HozonCase {
     const char* stored;  // nullptr: no key
-    // Index of the option button expected to be set once the window is up; it is also the mode
-    // expected in the file after closing.
+    // Index of the option button expected to be set once the window is up.
     int16_t shownOption;
+    // Index of the option clicked before closing; -1 closes without touching anything.
+    int16_t picked;
+    // The mode expected in the file after closing.
     const char* written;
     bool byCloseBox;
 };
 
 // Without a key the window shows option 0. Stored values other than 0 and 1 are normalised: "2"
-// and "-1" both show option 1, and closing without touching anything writes back "1". The close
-// box and the button must store alike.
+// and "-1" both show option 1, and closing without touching anything writes back "1". An option
+// picked before closing replaces the stored mode. The close box and the button must store alike.
 TEST_F(SetteiHubTest, SaveModeShowsTheStoredModeAndClosingStoresTheChoice) {
     const HozonCase cases[] = {
-        {nullptr, 0, "0", false}, {"0", 0, "0", true},   {"1", 1, "1", false},
-        {"2", 1, "1", true},      {"-1", 1, "1", false},
+        // Closed as shown.
+        {nullptr, 0, -1, "0", false},
+        {"0", 0, -1, "0", true},
+        {"1", 1, -1, "1", false},
+        {"2", 1, -1, "1", true},
+        {"-1", 1, -1, "1", false},
+        // Closed after the other option was picked.
+        {nullptr, 0, 1, "1", true},
+        {"0", 0, 1, "1", false},
+        {"0", 0, 1, "1", true},
+        {"1", 1, 0, "0", false},
+        {"1", 1, 0, "0", true},
+        {"2", 1, 0, "0", true},
     };
     for (const HozonCase& c : cases) {
-        const std::string what = c.stored ? c.stored : "(none)";
+        const std::string what = std::string(c.stored ? c.stored : "(none)") + ", picked " +
+                                 std::to_string(c.picked) +
+                                 (c.byCloseBox ? ", close box" : ", button");
         // Removes what the previous round wrote; otherwise the case without a key would read the
         // old value.
         std::filesystem::remove(shell::gSuitouIni);
         if (c.stored) ini::WriteIniStr("出納帳の保存", "モード", c.stored, shell::gSuitouIni);
         entry::frmSetHozon& w = entry::theSetHozon();
         w.show(forms::kModeless);
+        const int16_t otherOption = c.shownOption == 0 ? 1 : 0;
         EXPECT_TRUE(w.optMode(c.shownOption).value()) << what;
+        EXPECT_FALSE(w.optMode(otherOption).value()) << what;
+        if (c.picked >= 0) driver.click(w.optMode(c.picked));
         if (c.byCloseBox) {
             driver.closeBox(w);
         } else {
@@ -217,6 +283,12 @@
             << what;
         // The running program reads the global, not the file, so both must agree after closing.
         EXPECT_EQ(shell::gHozonMode, std::stoi(c.written)) << what;
+        // Opened again, the window shows what was just stored. This comes last because closing it
+        // writes the file once more.
+        const int16_t storedOption = static_cast<int16_t>(std::stoi(c.written));
+        w.show(forms::kModeless);
+        EXPECT_TRUE(w.optMode(storedOption).value()) << what << ", opened again";
+        w.unload();
     }
 }
 
